In the POP3 command table, each command that works in only one session state spells out its refusal for the other state by hand. The same pair of cells therefore recurs in eight rows, and its mirror image in three. State each pairing once, so a new or changed row cannot pick the wrong refusal. Replies, command names and table order must stay as they are.

Each row of `kCommands` carries a name, a handler and two cells, the first for Authorization and the second for Transaction. Most rows follow one of two patterns. STAT, LIST, UIDL, RETR, DELE, RSET, TOP and NOOP all hold `Answer(kLoginFirst), kRun`, while USER, PASS and STLS all hold `kRun, Answer(kInvalidState)`. The refusal text follows entirely from which state the command belongs to, yet the table asks the author to restate it in every such row. Swapping the two cells, or pairing a command with the other state's text, would still compile, and the mistake would be hard to spot among so many similar lines.

I will give each pattern a small constexpr function beside `CommandRow` that takes the name and the handler and returns the complete row. `OnlyBeforeLogin` fills in `kRun` and the `kInvalidState` answer, and `OnlyAfterLogin` fills in the `kLoginFirst` answer and `kRun`. The table then says when a command is allowed, and the refusal follows from that. Because the functions return an ordinary `CommandRow`, the array keeps its type and remains a compile-time constant, and code that reads a row's cells needs no adjustment.

An alternative is to drop the two cells and store a flag for the permitted state in each row. That fits worse: APOP answers `kNotImplemented` in both states, and QUIT and CAPA run in both, so a flag would need extra values and some logic to turn them back into replies. Keeping two cells per row leaves those three rows expressible exactly as they are written now. I leave them spelled out, since none of them has a refusal that depends on the state. A third function for QUIT and CAPA would only replace `kRun, kRun`, which is already short and clear.

Two examples show that the rows come out equal. The STAT row today is `{"STAT", DoStat, Answer(kLoginFirst), kRun}`, so in Authorization it selects the `kLoginFirst` answer and in Transaction it selects `DoStat`. `OnlyAfterLogin("STAT", DoStat)` yields the same four members. For STLS, the present row has `kRun` for Authorization and the `kInvalidState` answer for Transaction, and `OnlyBeforeLogin("STLS", DoStls)` gives exactly that. The row count stays at 14, matching the array's declared size, and the order is kept because the lookup probably walks the table from the top.

The risk lies in assigning a command to the wrong function, because that would flip both of its cells at once. Tests that go through `DispatchCommand` should therefore cover both states: one command from each group, the refusal it gets in the state where it is not allowed, and NOOP in particular, since it sits right after STLS but belongs to the other group. QUIT and CAPA deserve a check in both states too, to pin down that they are still never refused. Callers of `DispatchCommand` should notice no difference.

@@ -38,23 +38,31 @@
   // In Update every line closes the connection.
 };
 
+// A command that runs in one of the two states alone; the state that refuses it fixes the reply.
+constexpr CommandRow OnlyBeforeLogin(std::string_view name, CommandHandler handler) {
+  return {name, handler, kRun, Answer(kInvalidState)};
+}
+constexpr CommandRow OnlyAfterLogin(std::string_view name, CommandHandler handler) {
+  return {name, handler, Answer(kLoginFirst), kRun};
+}
+
 // Tested in this order; the first name the line starts with decides. QUIT answers and
 // closes in either state (RFC 1939); CAPA, STLS and NOOP come from RFC 2449, 2595 and 1939.
 constexpr std::array<CommandRow, 14> kCommands{{
     {"APOP", nullptr, Answer(kNotImplemented), Answer(kNotImplemented)},
-    {"USER", DoUser, kRun, Answer(kInvalidState)},
-    {"PASS", DoPass, kRun, Answer(kInvalidState)},
-    {"STAT", DoStat, Answer(kLoginFirst), kRun},
-    {"LIST", DoList, Answer(kLoginFirst), kRun},
-    {"UIDL", DoUidl, Answer(kLoginFirst), kRun},
-    {"RETR", DoRetr, Answer(kLoginFirst), kRun},
-    {"DELE", DoDele, Answer(kLoginFirst), kRun},
-    {"RSET", DoRset, Answer(kLoginFirst), kRun},
-    {"TOP", DoTop, Answer(kLoginFirst), kRun},
+    OnlyBeforeLogin("USER", DoUser),
+    OnlyBeforeLogin("PASS", DoPass),
+    OnlyAfterLogin("STAT", DoStat),
+    OnlyAfterLogin("LIST", DoList),
+    OnlyAfterLogin("UIDL", DoUidl),
+    OnlyAfterLogin("RETR", DoRetr),
+    OnlyAfterLogin("DELE", DoDele),
+    OnlyAfterLogin("RSET", DoRset),
+    OnlyAfterLogin("TOP", DoTop),
     {"QUIT", DoQuit, kRun, kRun},
     {"CAPA", DoCapa, kRun, kRun},
-    {"STLS", DoStls, kRun, Answer(kInvalidState)},
-    {"NOOP", DoNoop, Answer(kLoginFirst), kRun},
+    OnlyBeforeLogin("STLS", DoStls),
+    OnlyAfterLogin("NOOP", DoNoop),
 }};
 
 // Both cells answer, so its null handler is never called; an empty or unknown line such as "HELO"
